The "now inside a character" case for re-checking a search hit against an edited book does not test what its name says. In its text, Hello starts one byte before the hit's offset, so the hit fails whether or not character boundaries are respected. The case should put the word exactly at the hit, inside a double-byte character. Each case should also confirm which bytes stand at the hit.

The table expects `HitStillHolds` to refuse a hit whose offset has ended up on the second byte of a double-byte character. The hit being re-checked stands at offset 4, as the comment under the table says. In the present text, `"sa\xB0" "Hello"`, the two letters take offsets 0 and 1 and the lead byte takes offset 2, so the H is at offset 3. At offset 4 there is only "ello", four bytes against a five-byte needle. The expected false therefore comes from a plain mismatch, and an implementation that ignored character boundaries completely would still pass.

The correct text is `"say\xB0" "Hello"`. Here the lead byte is at offset 3 and the H at offset 4, so the five bytes at the hit really are "Hello", and the only reason to refuse is that H is the trail byte of the character begun by 0xB0. The header states that a match starts only where a character starts, and the existing case already means to apply that to edited books, so false remains the right expectation. I have not checked the body of `HitStillHolds`, but it probably finds character starts the same way the search does.

Changing the string alone would fix this case but leave the same slip easy to repeat, because a bare false does not say why it is false. So I give each case the bytes it expects at the hit and compare them through a small helper, `BytesAt`. With the old text this comparison would give "ello" instead of "Hello" and fail at once. I prefer literal bytes to a second boolean for "the bytes match", since that would need its own case-insensitive comparison, close to the logic under test. The helper has to cope with a missing article, because `FieldText` requires the article to exist, and with an offset past the end, because `substr` would throw. Both give an empty string.

Two neighbouring cases belong with the repair. The old text happened to cover a needle that runs past the end of the content, so I keep that situation under its own name with "say Hell", where four bytes remain at the hit. The other is the counterpart of the repaired case: in `"sa\xB0\xB0" "Hello"` the two 0xB0 bytes form one whole character at offsets 2 and 3, so H at offset 4 starts a character and the hit holds. A check that looked only at the byte before the hit would see 0xB0 and wrongly refuse it.

The expectations for the existing cases stay as they are. For the moved text, "now say Hello", the bytes at offset 4 are "say H", which confirms that this case fails because the word has moved. The comment under the table should also explain why the bytes are compared, so that anyone who adds a case knows to line its text up with the hit.

@@ -57,6 +57,15 @@
 std::string Snippet(const ArticleList& book, const SearchHit& hit) {
     const std::string_view text = FieldText(book, hit);
     return std::string(text.substr(hit.snippetBegin, hit.snippetEnd - hit.snippetBegin));
+}
+
+// The bytes now standing where the hit points, as many as are left of its length; empty when the
+// article is gone or its text ends before the hit.
+std::string BytesAt(const ArticleList& book, const SearchHit& hit) {
+    if (!book.Contains(static_cast<long long>(hit.article))) return "";
+    const std::string_view text = FieldText(book, hit);
+    if (hit.offset >= text.size()) return "";
+    return std::string(text.substr(hit.offset, hit.length));
 }
 
 TEST(BookSearch, FindsTitlesAndContentsAcrossArticlesInBookOrder) {
@@ -216,19 +225,27 @@
         ArticleList book;
         std::string needle;
         bool holds;
+        std::string bytes;  // what stands at the hit in this book
     };
     const HoldCase cases[] = {
-        {"unchanged", book, "hello", true},
-        {"case changed", Book({{"t", "say HELLO"}}), "hello", true},
-        {"text moved", Book({{"t", "now say Hello"}}), "hello", false},
-        {"text shortened", Book({{"t", "say"}}), "hello", false},
-        {"article gone", ArticleList(), "hello", false},
-        {"another needle", book, "hullo", false},
-        {"now inside a character", Book({{"t", "sa\xB0" "Hello"}}), "hello", false},
+        {"unchanged", book, "hello", true, "Hello"},
+        {"case changed", Book({{"t", "say HELLO"}}), "hello", true, "HELLO"},
+        {"text moved", Book({{"t", "now say Hello"}}), "hello", false, "say H"},
+        {"text shortened", Book({{"t", "say"}}), "hello", false, ""},
+        {"text cut inside the word", Book({{"t", "say Hell"}}), "hello", false, "Hell"},
+        {"article gone", ArticleList(), "hello", false, ""},
+        {"another needle", book, "hullo", false, "Hello"},
+        {"now inside a character", Book({{"t", "say\xB0" "Hello"}}), "hello", false, "Hello"},
+        {"after a whole character", Book({{"t", "sa\xB0\xB0" "Hello"}}), "hello", true, "Hello"},
     };
     // A hit holds only if the text at its article, field and offset still matches the needle,
     // letters in either case; the moved text still contains Hello, but no longer at offset 4.
-    for (const HoldCase& c : cases) EXPECT_EQ(HitStillHolds(c.book, hit, c.needle), c.holds) << c.name;
+    // Comparing the bytes too shows that each case fails or holds for the reason in its name: inside
+    // a character Hello does stand at offset 4, but its H is the second byte of that character.
+    for (const HoldCase& c : cases) {
+        EXPECT_EQ(HitStillHolds(c.book, hit, c.needle), c.holds) << c.name;
+        EXPECT_EQ(BytesAt(c.book, hit), c.bytes) << c.name;
+    }
 }
 
 }  // namespace
